The chapter panel tests never tap a card while its own unlock sequence is playing, and a tap on a locked card is checked only for a missing sound. Cover both, so that a card entered before it is open gets caught.

The test that taps a card twice also taps the locked card 3, and there the only evidence that nothing happened is that U2_EnterChapter is not in the recorded sounds. That is thin. If a locked card logged a chapter click, or emptied the panel without playing the sound, this check would still pass. The unlock sequence has a similar gap: a player who sees the lock break is likely to tap the card at once, and no test does that.

For the locked card I keep the sound check and also require that the panel is still open and that the analytics line for chapter 3 has a count of 0. I use the full line with the chapter number, because a broader text could match an unrelated click. For example, if a tap on card 3 wrongly logged its click but stayed silent, the present check would accept it, whereas the new count would be 1 and fail.

For the unlocking card I add a separate case that starts with a pending unlock and taps card 1 at two moments. The first is about 1.1 s in, just after the lock breaks. The second is a little past 6.3 s, when the colour is back and the card looks finished but is still settling. The times in ChapterUI.h put the lock break at 1 s, the end of the colour tween at 6 s and the end of the sequence at 8 s, so both taps fall inside it. The second moment matters most: a button enabled as soon as the colour returns would be caught there, while a single early tap would miss it.

After the two taps the case waits another 2 s, which takes it past 8 s, and checks that isUnlocking is cleared and that the card is open and clickable. This shows that the ignored taps do not interrupt the sequence either. I stop before entering chapter 1, since entering a chapter is already exercised with card 2. A loop over the two waits keeps the same checks at both moments, and nothing outside the tests has to change.

@@ -128,6 +128,24 @@
     EXPECT_TRUE(Card(4)->isChapterOpened);
 }
 
+TEST_F(ChapterUITest, ACardTappedWhileItUnlocksIsNotEnteredAndStillOpens) {
+    Start({.unlockPending = true});
+    // Just after the lock breaks, then with the colour back but the card still settling.
+    for (float wait : {1.1f, 5.2f}) {
+        h.Wait(wait);
+        EXPECT_FALSE(Clickable(1)) << wait;
+        ASSERT_TRUE(h.Tap(CardPath(1)));
+        h.RunFrames(2);
+        EXPECT_TRUE(PanelOpen()) << wait;
+        EXPECT_FALSE(h.ExpectSound("U2_EnterChapter")) << wait;
+        EXPECT_EQ(Count("[FirebaseAnalytics] Chapter click, Chapter: 1"), 0) << wait;
+    }
+    h.Wait(2);  // past 8 s: the taps did not disturb the sequence
+    EXPECT_FALSE(ChapterUI::isUnlocking);
+    EXPECT_TRUE(Card(1)->isChapterOpened);
+    EXPECT_TRUE(Clickable(1));
+}
+
 TEST_F(ChapterUITest, ACardTappedTwiceEntersItsChapterOnce) {
     Start({.passed = {15}, .chapter = 2});
     h.Wait(2.1f);  // the first visit's intro
@@ -140,6 +158,8 @@
     ASSERT_TRUE(h.Tap("Chapter3"));  // locked: nothing
     h.RunFrames(2);
     EXPECT_FALSE(h.ExpectSound("U2_EnterChapter"));
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(Count("[FirebaseAnalytics] Chapter click, Chapter: 3"), 0);
 
     ASSERT_TRUE(h.Tap("Chapter2"));
     ASSERT_TRUE(h.Tap("Chapter2"));
